The accounting tests always give volume and time the same reset day, although the accounting keeps a separate day and a separate unit for each. A mix-up of the two settings could therefore pass unnoticed, and a user would lose a month's minutes or kilobytes on the wrong day. Please cover accounts whose volume and time reset on different days, including one of them having no reset day. Also cover what carries over when just one of them rolls, end-of-connection rounding with unequal units, and loading of unequal settings from the configuration record. The existing checks must stay.

The accounting structure `cn__acct_t` has two parallel sets of settings: `day` and `round` for volume, `dayt` and `roundt` for time. A user can set the volume to start afresh on the 15th and the minutes on the 1st, or give just one of them a reset day. The tests should exercise that independence, and at present they hardly do.

The cause is the helper `account`. It takes one `day` and writes it into both the `day` and the `dayt` position of the returned structure, and it fixes `roundt` at 1. A call such as `account(15, 1)` therefore yields volume reset day 15 and time reset day 15. If `cn__daychange` read `day` where it should read `dayt`, the two fields would hold the same number, and a test built on this helper would not notice. The time unit has a similar problem: the three-minute connection has to assign `t.roundt = 15` by hand after construction.

I want the helper to accept the time settings as options, so that existing calls keep their meaning. Two trailing parameters do that: `dayt`, defaulting to -1 for "same as the volume", and `roundt`, defaulting to 1. I choose -1 rather than 0 as the marker because 0 is a meaningful value here, namely no reset day, and I need to pass it. With the defaults, `account(15, 1)` still gives 15 in both day fields, while `account(15, 1, 1234, 999, 1)` gives 15 for volume and 1 for time. Assigning `a.dayt` in each new case would also work, but it would repeat what the `roundt` assignment already shows to be awkward.

For the reset days I prefer a table of its own, with one common list of polls and separate expected days for volume and time. The last poll before the list is on 9 March, and the polls fall on 10, 20 and 31 March and on 5 and 16 April. With volume on 15 and time on 1, volume rolls at the polls of the 20th and the 16th, because each is the first poll after a 15th. Time rolls at the poll of 5 April only. An implementation that used the volume's day for both would report 20 and 16 for time as well, and the comparison would fail.

Two more rows complete that table. Volume reset day 0 with time on 15 checks that an account without a reset day stays quiet while the other one rolls. Volume reset day 32 with time on 1 checks that rolling on every day change does not drag the minutes along. I also compare `headerwrite` with the disjunction of the two rollover flags, which says more once the flags can differ. Every poll in the list is on a new day, so `cn__daychange` must return true each time.

Knowing which flag is set is not enough, because the damage to a user would be in the counters. The month-total check above the midnight case expects both counters to start afresh together. I add the two one-sided cases at the same day change, from 1 June to 1 July, with 100 kB, 999 unfolded bytes and 61 minutes. When only volume rolls, its total is 100, `bytes(a)` drops to 999 and `headert` stays 61. When only time rolls, its total is 61, `headert` becomes 0 and `bytes(a)` stays 100999. I keep the offset at 999 so that folding does not enter into these cases.

The units need the same treatment at the end of a connection. The volume loop can simply run with a time unit of 15, since the expected bytes must not depend on it. For the row with 5000 bytes before, an empty connection and a volume unit of 5, the result must still be 10000. Rounding by the time unit instead would give 15000. The three-minute connection takes its unit through the helper and keeps its expected 33 and then 45 minutes.

The opposite direction gets a short case after it: volume in units of 5 kB and time in whole minutes. An account at 1950 bytes and 33 minutes, ending a connection of 1500 bytes, must come out at 5000 bytes and still 33 minutes. If the volume unit leaked into the time rounding, the minutes would become 35.

The pure functions work on the structure, but the running program fills it from the configuration record through `cn__acctload`. A swapped assignment there would undo everything the other cases guarantee. So I set `inidat.day`, `dayt`, `round` and `roundt` to four different values, load them, and compare the pairs. `SavedValues` restores the record afterwards. The loader probably copies these four fields unchanged, since both structures use the same names, but running the case has to confirm that.

No program code needs to change for any of this, and no existing expectation changes either. The comment on `account` does have to change, because it must now say what time gets when it is given nothing of its own.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Reset days and units as given, the last poll on 1 January.
-cn__acct_t account(int day, int round, long headerv = 0, long offset = 999) {
-    return {headerv, offset, 0, 0, 1, 1, day, day, round, 1, -1};
+// Reset days and units as given, the last poll on 1 January. Time has the volume's reset day
+// and counts whole minutes unless given its own.
+cn__acct_t account(int day, int round, long headerv = 0, long offset = 999, int dayt = -1,
+                   int roundt = 1) {
+    return {headerv, offset, 0, 0, 1, 1, day, dayt < 0 ? day : dayt, round, roundt, -1};
 }
 
 struct tm at(int mday, int mon, int hour = 12, int min = 0) {
@@ -60,6 +62,31 @@
     }
 }
 
+TEST(AccountingRollover, VolumeAndTimeEachOnItsOwnResetDay) {
+    const std::vector<std::pair<int, int>> polls = {{10, 3}, {20, 3}, {31, 3}, {5, 4}, {16, 4}};
+    // Reset days of volume and time, the days on which each of them rolled.
+    const std::tuple<int, int, std::vector<int>, std::vector<int>> table[] = {
+        {15, 1, {20, 16}, {5}},
+        {0, 15, {}, {20, 16}},
+        {32, 1, {10, 20, 31, 5, 16}, {5}},
+    };
+    for (auto& [day, dayt, volrolled, timrolled] : table) {
+        cn__acct_t a = account(day, 1, 1234, 999, dayt);
+        a.headerday = 9;
+        a.headermon = 3;
+        std::vector<int> vol, tim;
+        for (auto [d, m] : polls) {
+            cn__daychange_t out;
+            ASSERT_TRUE(cn__daychange(&a, false, at(d, m), &out));
+            if (out.volrollover) vol.push_back(d);
+            if (out.timerollover) tim.push_back(d);
+            EXPECT_EQ(out.headerwrite, out.volrollover || out.timerollover);
+        }
+        EXPECT_EQ(vol, volrolled) << "reset days " << day << " and " << dayt;
+        EXPECT_EQ(tim, timrolled) << "reset days " << day << " and " << dayt;
+    }
+}
+
 TEST(AccountingRollover, MonthTotals) {
     const std::tuple<int, long, long> table[] = {
         // Unit, bytes not folded yet, month total in kB.
@@ -76,6 +103,17 @@
         EXPECT_EQ(out.vol_monthtotal, total) << offset;
         EXPECT_EQ(out.time_monthtotal, 61);
         EXPECT_EQ(bytes(a) * 100 + a.headert, 99900) << "the new month starts afresh";
+    }
+    // Only volume or only time on its reset day: the month of the other goes on.
+    for (bool volume : {true, false}) {
+        cn__acct_t a = account(volume ? 1 : 0, 1, 100, 999, volume ? 0 : 1);
+        a.headermon = 6;
+        a.headert = 61;
+        cn__daychange_t out;
+        ASSERT_TRUE(cn__daychange(&a, false, at(1, 7), &out));
+        EXPECT_EQ(volume ? out.vol_monthtotal : out.time_monthtotal, volume ? 100 : 61);
+        EXPECT_EQ(bytes(a), volume ? 999 : 100999);
+        EXPECT_EQ(a.headert, volume ? 61 : 0);
     }
     // Connected at midnight: a subtotal of the old day, only in the first two minutes.
     cn__acct_t c = account(0, 1, 10, 3500);
@@ -97,13 +135,12 @@
         {5, 5000, 0, 10000},   // an empty one is one unit
     };
     for (auto [round, offset, connection, after] : table) {
-        cn__acct_t a = account(0, round, 0, offset);
+        cn__acct_t a = account(0, round, 0, offset, 0, 15); // the time unit is not the volume's
         cn__endconnection(&a, connection);
         EXPECT_EQ(bytes(a), after) << offset << " + " << connection;
     }
     // Time in units of 15 minutes around a connection of three minutes.
-    cn__acct_t t = account(0, 1);
-    t.roundt = 15;
+    cn__acct_t t = account(0, 1, 0, 999, 0, 15);
     t.headert = 30;
     cn__volzeitrunden(&t); // connection start
     EXPECT_EQ(t.onlinezeit_vorher, -1) << "the next started minute counts at once";
@@ -112,6 +149,12 @@
     EXPECT_EQ(t.headert, 33);
     cn__endconnection(&t, 5000);
     EXPECT_EQ(t.headert, 45);
+    // The other way round: volume in units of 5 kB, time in whole minutes.
+    cn__acct_t v = account(0, 5, 0, 1950);
+    v.headert = 33;
+    cn__endconnection(&v, 1500);
+    EXPECT_EQ(bytes(v), 5000);
+    EXPECT_EQ(v.headert, 33) << "the volume unit does not round the minutes";
 }
 
 TEST(AccountingMinutes, FirstAfterOneSecondThenEverySixty) {
@@ -247,6 +290,15 @@
     EXPECT_EQ(bu, 0) << "missing numbers read as 0";
 }
 
+TEST(AccountingRecord, VolumeAndTimeSettingsAreLoadedSeparately) {
+    SavedValues keep(inidat);
+    inidat.day = 15, inidat.dayt = 1, inidat.round = 5, inidat.roundt = 10;
+    cn__acct_t a;
+    cn__acctload(&a);
+    EXPECT_EQ(std::make_pair(a.day, a.dayt), std::make_pair(15, 1));
+    EXPECT_EQ(std::make_pair(a.round, a.roundt), std::make_pair(5, 10));
+}
+
 // The data port and a device path are dialled, so the poll before is offline; a ppp CON is watched.
 TEST(AccountingSession, WithoutAnInterfaceThePollIsOffline) {
     SavedValues keep(cn__linuxconnectionname);
